WaAddress, NativeMessage, NativeMessagePayload and MessageRef travel in both directions, and each of them spells its JSON keys once for decoding and again for encoding. If a key is renamed or added in only one of the two, the code still compiles, and the host then sends a field that we ignore or gets one that it does not know. Each of these four records should state its keys in a single place that both directions follow. The JSON must stay as it is: same keys, same order, null for an absent optional, and the same decoding.

Four records in this file are both read from and written to JSON: WaAddress, NativeMessage, NativeMessagePayload and MessageRef. For each of them, DecodeJson names every key in a call on JsonFields, and ToJson names the same keys again in a json::object initializer list. NativeMessage alone has seven keys, so it carries fourteen string literals that have to agree in pairs. The comment at the top of the file admits this: it says that a rename has to touch both methods.

The trouble is that nothing enforces the agreement. JsonFields ignores unknown keys and leaves a member as it is when its key is missing. Suppose someone renames "messageId" in NativeMessage::ToJson and forgets the decoder. The host then receives the new name and probably sends the payload back with it in a later request. The decoder finds no "messageId", leaves message_id empty and reports no error. Neither the compiler nor the decoder says anything about such a mistake.

Before merging the two spellings, I compare them, because a shared list is only possible if they already match. They do. WaAddress has kind and value in both methods. NativeMessage runs from rawMessageBase64 to isGroup in the same order both times. NativeMessagePayload has providerId, codecVersion and payload, and MessageRef has chat, messageId, participant and nativePayload. One sequence per record can therefore serve both directions without moving a key on the wire.

The decoders already have the right shape for that sequence. A line such as f.Int64("timestamp", timestamp) names the key, the JSON type and the member, which is everything an encoder needs too. What is missing is something that accepts the same calls and writes instead of reading. So I add a small JsonWriter class with the methods String, OptString, Int64, Bool, Record and OptRecord. Each of them takes a key and a value and puts the pair into a json::object.

Each record then gets one function template, for example WaAddressKeys, that takes the fields object and the record. DecodeJson passes its JsonFields and *this. ToJson goes through a helper named Encode, which creates a JsonWriter, runs the key list on it and returns the finished object. In DecodeJson the record is mutable, and in ToJson it is const. Because the record's type is a deduced parameter, the same function body compiles for both.

I considered named string constants for the keys, shared by both methods. They would keep a rename in step, but a new key could still be read and never written, and the order would still be stated twice. Another option is a common base class with virtual methods for reader and writer. JsonFields has no virtual methods, and it is declared in a header that other code uses, so that would be a much wider change for no extra safety. A template needs nothing from JsonFields beyond the calls it already offers.

The abbreviated form with auto parameters needs C++20. common/error.h already relies on std::span, so the program is built with that version, and the key lists can stay short. Encode takes the key list as a function pointer whose type depends on the record, so the compiler deduces the record from the first argument and then picks the matching instantiation of the list. A list for the wrong record does not slip through unnoticed, because its body would name members that the record lacks.

Optionals need the most care on the writing side. Today MessageRef::ToJson writes null for an absent messageId or participant, so the object always has four keys. JsonWriter::OptString therefore calls the existing OptString helper, which returns json::value(nullptr) for an empty optional and keeps a present but empty string as "". The member has the same name as the helper and hides it inside the class, so the call is qualified as sidecar::OptString. JsonWriter::OptRecord tests for presence in the same way and otherwise calls ToJson on the held record.

Two inputs show that the output stays the same. A WaAddress with kind "phone" and value "+15551234567" gives {"kind":"phone","value":"+15551234567"} today, and it gives exactly that through WaAddressKeys as well. A MessageRef whose message_id and participant are both absent gives an object with "chat" first, then "messageId":null and "participant":null, and "nativePayload" last. With the shared list, the writer reaches the same four calls in the same order and writes the same two nulls.

Decoding does not change either, since JsonFields receives the same calls with the same keys in the same order. Given {"kind":"phone"} alone, a fresh WaAddress ends up with kind "phone" and an empty value, and no error is recorded, both before and after. The order matters here as well, because JsonFields keeps the first error it meets. If two keys of a NativeMessage have the wrong type, the error for the earlier key is still the one that the caller gets.

There is a small difference in how the object is built. The initializer list gives the object its full size at once, whereas JsonWriter adds one key at a time and lets the object grow. With at most seven keys per record, I expect that cost to be small next to copying the base64 text of the message, so I do not carry a key count through the writer. Such a count would also be one more number to keep in step with the list, which is the kind of duplication I want to remove.

Records that only go one way stay as they are. IncomingEnvelope, for instance, has only its encoder and no decoder in its declaration, so its keys are already spelled once, and moving it onto JsonWriter would bring no gain in consistency. The four public pairs of DecodeJson and ToJson keep their signatures. Callers such as the fuzz seeds, which build requests from ToJson of an address or a payload, compile and behave as before.

The comments need attention too. The sentence in the header about spelling each key twice becomes false, so it has to describe the single list and the two objects it runs with. The comment above MessageRef remains true: a missing messageId or participant is still accepted, and ToJson still writes null for it. I also note above the lists that their order is the order on the wire, because a line moved there for tidiness would change what the host sees. A rule that applies only to decoding belongs in DecodeJson after the call to the list.

The payload test already compares a serialized native payload with an exact string, which guards the keys and the order of the nested records. A useful addition would be a MessageRef without messageId and participant, serialized against exact text, to pin the nulls and the position of all four keys. Decoding that text again and comparing the second serialization with the first would cover the other direction. If someone later uses a JsonFields call that JsonWriter lacks, such as StringArray, the compiler rejects it, so that case needs no test.

@@ -2,8 +2,8 @@
  * Converts the IPC records to and from JSON. Decoders copy each key from JsonFields into a member
  * and report broken rules through Fail; encoders add keys in statement order, which is the order
  * the host sees. Records nest through one another: MessageRef holds a NativeMessagePayload, which
- * holds a NativeMessage. Those three and WaAddress go both ways and spell each key twice, so a
- * rename has to touch both methods.
+ * holds a NativeMessage. Those three and WaAddress go both ways: each has one key list, which
+ * DecodeJson runs with JsonFields and ToJson with JsonWriter, so a rename touches one line.
  */
 #include "sidecar/records.h"
 
@@ -21,6 +21,37 @@
 // host can tell them apart.
 json::value OptString(const std::optional<std::string>& s) {
   return s ? json::value(*s) : json::value(nullptr);
+}
+
+// Takes the calls a decoder makes on JsonFields and writes the members instead of reading them, so
+// that one key list serves both directions. An absent optional goes out as null.
+class JsonWriter {
+ public:
+  void String(json::string_view key, const std::string& v) { out_.emplace(key, v); }
+  // Qualified, since the member hides the helper above.
+  void OptString(json::string_view key, const std::optional<std::string>& v) {
+    out_.emplace(key, sidecar::OptString(v));
+  }
+  void Int64(json::string_view key, std::int64_t v) { out_.emplace(key, v); }
+  void Bool(json::string_view key, bool v) { out_.emplace(key, v); }
+  void Record(json::string_view key, const auto& v) { out_.emplace(key, v.ToJson()); }
+  void OptRecord(json::string_view key, const auto& v) {
+    out_.emplace(key, v ? v->ToJson() : json::value(nullptr));
+  }
+
+  // The finished object; the writer is spent afterwards.
+  json::value Take() { return std::move(out_); }
+
+ private:
+  json::object out_;
+};
+
+// Runs a record's key list with a JsonWriter.
+template <class Rec>
+json::value Encode(const Rec& r, void (*keys)(JsonWriter&, const Rec&)) {
+  JsonWriter w;
+  keys(w, r);
+  return w.Take();
 }
 
 // An empty list gives [], not null.
@@ -31,57 +62,52 @@
   return out;
 }
 
+// The key lists of the two-way records. `f` is a JsonFields or a JsonWriter, and `r` is const for
+// the latter. The order of the lines is the order the host sees. A rule for decoding alone belongs
+// in DecodeJson, after the list.
+void WaAddressKeys(auto& f, auto& r) {
+  f.String("kind", r.kind);
+  f.String("value", r.value);
+}
+
+void NativeMessageKeys(auto& f, auto& r) {
+  f.String("rawMessageBase64", r.raw_message_base64);
+  f.String("chat", r.chat);
+  f.String("sender", r.sender);
+  f.String("messageId", r.message_id);
+  f.Int64("timestamp", r.timestamp);
+  f.Bool("fromMe", r.from_me);
+  f.Bool("isGroup", r.is_group);
+}
+
+void NativeMessagePayloadKeys(auto& f, auto& r) {
+  f.String("providerId", r.provider_id);
+  f.Int64("codecVersion", r.codec_version);
+  f.Record("payload", r.payload);
+}
+
+void MessageRefKeys(auto& f, auto& r) {
+  f.Record("chat", r.chat);
+  f.OptString("messageId", r.message_id);
+  f.OptRecord("participant", r.participant);
+  f.Record("nativePayload", r.native_payload);
+}
+
 }  // namespace
 
-void WaAddress::DecodeJson(JsonFields& f) {
-  f.String("kind", kind);
-  f.String("value", value);
-}
-
-json::value WaAddress::ToJson() const { return json::object{{"kind", kind}, {"value", value}}; }
-
-void NativeMessage::DecodeJson(JsonFields& f) {
-  f.String("rawMessageBase64", raw_message_base64);
-  f.String("chat", chat);
-  f.String("sender", sender);
-  f.String("messageId", message_id);
-  f.Int64("timestamp", timestamp);
-  f.Bool("fromMe", from_me);
-  f.Bool("isGroup", is_group);
-}
-
-json::value NativeMessage::ToJson() const {
-  return json::object{{"rawMessageBase64", raw_message_base64}, {"chat", chat}, {"sender", sender},
-                      {"messageId", message_id}, {"timestamp", timestamp}, {"fromMe", from_me},
-                      {"isGroup", is_group}};
-}
-
-void NativeMessagePayload::DecodeJson(JsonFields& f) {
-  f.String("providerId", provider_id);
-  f.Int64("codecVersion", codec_version);
-  f.Record("payload", payload);
-}
-
-json::value NativeMessagePayload::ToJson() const {
-  return json::object{{"providerId", provider_id}, {"codecVersion", codec_version},
-                      {"payload", payload.ToJson()}};
-}
+void WaAddress::DecodeJson(JsonFields& f) { WaAddressKeys(f, *this); }
+json::value WaAddress::ToJson() const { return Encode(*this, WaAddressKeys); }
+
+void NativeMessage::DecodeJson(JsonFields& f) { NativeMessageKeys(f, *this); }
+json::value NativeMessage::ToJson() const { return Encode(*this, NativeMessageKeys); }
+
+void NativeMessagePayload::DecodeJson(JsonFields& f) { NativeMessagePayloadKeys(f, *this); }
+json::value NativeMessagePayload::ToJson() const { return Encode(*this, NativeMessagePayloadKeys); }
 
 // A missing messageId or participant is accepted, and ToJson then writes null for it, so the four
 // keys are the same either way. The id does not go through CheckMessageID here.
-void MessageRef::DecodeJson(JsonFields& f) {
-  f.Record("chat", chat);
-  f.OptString("messageId", message_id);
-  f.OptRecord("participant", participant);
-  f.Record("nativePayload", native_payload);
-}
-
-json::value MessageRef::ToJson() const {
-  return json::object{{"chat", chat.ToJson()},
-                      {"messageId", OptString(message_id)},
-                      {"participant", participant ? participant->ToJson() : json::value(nullptr)},
-                      {"nativePayload", native_payload.ToJson()}};
-}
+void MessageRef::DecodeJson(JsonFields& f) { MessageRefKeys(f, *this); }
+json::value MessageRef::ToJson() const { return Encode(*this, MessageRefKeys); }
 
 json::value IncomingEnvelope::ToJson() const {
   json::object out;
